Eleven of the API route handlers do nothing specific to their endpoint. Three repeat the same INPUT_DATA check before one vault call, four hand the path identifier to one vault call, and four do the same for user and group shares. To learn which vault operation an endpoint reaches, a reader has to go from the table to a wrapper and back, and a new endpoint means another copy. We want the table entries for these endpoints to show the vault operation or share kind directly, with the repeated bodies gone. Replies must stay exactly as they are.

The handlers for adding a secret, changing favourites and auditing have the same body. Each calls call.inputData(false), returns call.answer(input.error()) when that fails, and otherwise passes input.value() to one Vault member function. Only the name of the member function differs between addSecret, favourites and audit. That is seven lines written three times to express one fact each, and the fact is the last line of the body.

The handlers that work on an identifier are shorter but follow the same pattern. checkOut, checkIn, requestDetails and cancelRequest each return call.answer around one vault call that takes call.id. The four share handlers add a second constant: readUserShares and readGroupShares differ only in Vault::ShareKind::users against Vault::ShareKind::groups, and so do changeUserShares and changeGroupShares. Nothing in these eight bodies depends on the endpoint beyond the operation and the kind.

The cost shows in the table. An entry such as the one named "checkin" gives its method, path, kind and envelope form, and then a wrapper name that the reader has to look up before knowing which vault operation runs. The wrapper names do not even match the operations consistently, because favourites leads to Vault::changeFavourites. The table is where the API is described, so the operation belongs there.

What varies between the copies is a pointer to a member function, so I make that a template argument. forwardInput<&Vault::addSecret> and forwardId<&Vault::checkOut> are ordinary functions taking const Call& and returning Reply, so they convert to the function pointer that the entries already hold. The entry type needs no new field, and the table can stay constexpr, because the address of such a specialisation is a constant expression.

Another way would be to store the member pointer in the entry and let the caller dispatch on it. I reject that, because the operations have different signatures: some take a Json, some a string_view, and the share calls take a kind as well. The entry would need a variant or several mostly empty fields, and the handlers that really do something of their own would still need a function pointer. Templates keep one handler type for everything.

I also consider a macro that stamps out the wrappers. It would shorten the source, but the table would still name wrappers rather than operations, and a macro body is harder to step through in a debugger. The template has one body that reads like the handlers it replaces, and the compiler checks each use of it against the real signature.

The template parameter is declared with auto and not as a full member pointer type. Vault::requestDetails is a const member function while checkOut, checkIn and cancelRequest are not, so one spelled-out type would not accept all four. With auto, the call expression decides: if the operation cannot take call.id, or the Json object in the case of forwardInput, the instantiation in the table fails to compile.

That check has a limit worth remembering. Vault::deleteSecrets also takes a string_view, so forwardId<&Vault::deleteSecrets> would compile, although that operation expects a list of identifiers from a parameter and not one from the path. The compiler guards the type, not the meaning. I therefore put a comment on forwardId saying that it is for operations whose only argument is the identifier after the path prefix.

editSecret and requestAccess stay as named handlers. Both need the identifier and the input together, and requestAccess is deliberately different, as its comment says: it accepts a missing or empty INPUT_DATA. Folding them in would need a second template with a boolean for that exception, and a bare true in the table would hide the one thing a reader should notice. neverSaveUrl keeps its own body too, since it passes the whole form and the comment there explains why.

Take a POST to wire::kSecretsPath with INPUT_DATA set to {"name":"mail"}. Today the "add_secret" entry runs addSecret, which gets the parsed object and calls call.vault.addSecret with it, and the result goes through call.answer. Afterwards the same entry runs forwardInput<&Vault::addSecret>, which makes the same call with the same object and wraps it the same way. If INPUT_DATA is missing, both versions stop at the failed input and return call.answer(input.error()), so the vault is not called in either.

Now take a GET to wire::kShareGroupPrefix followed by 77. call.id is then presumably the text "77". At present readGroupShares calls shares("77", Vault::ShareKind::groups). With the new entry, readShares<Vault::ShareKind::groups> makes exactly that call, because Kind is the groups constant at compile time. The PUT on the same path goes to writeShares with the same kind and ends in changeShares, as it does now.

One detail of the share change must survive. INPUT_DATA goes to the vault as raw text there, with value_or("") when it is absent, so it is the vault and not the route that judges that text. It would be tempting to send these entries through forwardInput as well, but that would parse the text first and probably change the message for bad input. I keep the raw text and carry the comment over into writeShares. The name also avoids a clash with the free function changeShares that the sharing header declares.

The order of the table stays as it is, and so do the names, methods, paths, operations and envelope forms in the entries I touch. Only the last field of each changes, plus line wrapping where the longer handler name needs it. The endpoint names are what logs and fault switches use, so they have to remain stable. The wrappers have no other use that I know of, and since they are free functions private to this code, nothing outside can call them.

No new behaviour needs a test, but the risk in a rewrite like this is wiring an entry to the wrong operation, and the types would not catch a swap of checkOut and checkIn or of users and groups. A test through the routes should check an approved request into the checked-out state and back, and read user and group shares of one secret that has different lists for each. It should also send the favourites and audit requests without INPUT_DATA and expect the present refusal.

@@ -262,12 +262,15 @@
   return call.answer(call.vault.recordings(call.param(wire::kUrlParam).value_or("")));
 }
 
-Reply addSecret(const Call& call) {
+// Handler for an operation whose only argument is the INPUT_DATA object. A missing or empty
+// INPUT_DATA is refused before the vault is called.
+template <auto Operation>
+Reply forwardInput(const Call& call) {
   auto input = call.inputData(false);
   if (!input.ok()) {
     return call.answer(input.error());
   }
-  return call.answer(call.vault.addSecret(input.value()));
+  return call.answer((call.vault.*Operation)(input.value()));
 }
 
 Reply editSecret(const Call& call) {
@@ -286,33 +289,11 @@
   return call.answer(call.vault.deleteSecrets(*ids));
 }
 
-Reply favourites(const Call& call) {
-  auto input = call.inputData(false);
-  if (!input.ok()) {
-    return call.answer(input.error());
-  }
-  return call.answer(call.vault.changeFavourites(input.value()));
-}
-
-Reply audit(const Call& call) {
-  auto input = call.inputData(false);
-  if (!input.ok()) {
-    return call.answer(input.error());
-  }
-  return call.answer(call.vault.audit(input.value()));
-}
-
-Reply checkOut(const Call& call) {
-  return call.answer(call.vault.checkOut(call.id));
-}
-Reply checkIn(const Call& call) {
-  return call.answer(call.vault.checkIn(call.id));
-}
-Reply requestDetails(const Call& call) {
-  return call.answer(call.vault.requestDetails(call.id));
-}
-Reply cancelRequest(const Call& call) {
-  return call.answer(call.vault.cancelRequest(call.id));
+// Handler for an operation whose only argument is the identifier after the path prefix, so it
+// belongs in withId entries.
+template <auto Operation>
+Reply forwardId(const Call& call) {
+  return call.answer((call.vault.*Operation)(call.id));
 }
 
 Reply requestAccess(const Call& call) {
@@ -325,20 +306,17 @@
   return call.answer(call.vault.requestAccess(call.id, input.value()));
 }
 
-Reply readUserShares(const Call& call) {
-  return call.answer(call.vault.shares(call.id, Vault::ShareKind::users));
-}
-Reply readGroupShares(const Call& call) {
-  return call.answer(call.vault.shares(call.id, Vault::ShareKind::groups));
-}
-Reply changeUserShares(const Call& call) {
+// The share handlers, for the user or the group shares of the secret that the path names.
+template <Vault::ShareKind Kind>
+Reply readShares(const Call& call) {
+  return call.answer(call.vault.shares(call.id, Kind));
+}
+
+template <Vault::ShareKind Kind>
+Reply writeShares(const Call& call) {
   // The raw INPUT_DATA text goes to the vault unparsed, or as empty text when absent.
-  return call.answer(call.vault.changeShares(call.id, Vault::ShareKind::users,
-                                             call.param(wire::kInputData).value_or("")));
-}
-Reply changeGroupShares(const Call& call) {
-  return call.answer(call.vault.changeShares(call.id, Vault::ShareKind::groups,
-                                             call.param(wire::kInputData).value_or("")));
+  return call.answer(
+      call.vault.changeShares(call.id, Kind, call.param(wire::kInputData).value_or("")));
 }
 
 Reply neverSaveUrl(const Call& call) {
@@ -377,29 +355,36 @@
     {wire::kDeleteSecrets, "POST", wire::kSecretsOperationPath, exact, wire::kDeleteSecrets, lower,
      deleteSecrets},
     {wire::kFavorites, "POST", wire::kSecretsOperationPath, exact, wire::kFavorites, lower,
-     favourites},
+     forwardInput<&Vault::changeFavourites>},
     {wire::kGetSecretFiles, "POST", wire::kSecretsOperationPath, exact, wire::kGetSecretFiles,
      lower, secretFiles},
     {wire::kGetRecording, "GET", wire::kQuickAddPath, exact, wire::kGetRecording, lower, recording},
-    {wire::kAudit, "POST", wire::kAuditPath, exact, wire::kAudit, lower, audit},
+    {wire::kAudit, "POST", wire::kAuditPath, exact, wire::kAudit, lower,
+     forwardInput<&Vault::audit>},
     {wire::kNeverSaveUrl, "POST", wire::kOthersPath, exact, wire::kNeverSaveUrl, lower,
      neverSaveUrl},
     {wire::kDeleteNeverSaveUrl, "POST", wire::kOthersPath, exact, wire::kDeleteNeverSaveUrl, lower,
      deleteNeverSaveUrl},
     {"folder_secrets", "GET", wire::kSecretsPath, exact, "", list, folderSecrets},
-    {"add_secret", "POST", wire::kSecretsPath, exact, "", capitalised, addSecret},
+    {"add_secret", "POST", wire::kSecretsPath, exact, "", capitalised,
+     forwardInput<&Vault::addSecret>},
     {"edit_secret", "PUT", wire::kSecretPrefix, withId, "", capitalised, editSecret},
-    {"checkout", "PUT", wire::kCheckoutPrefix, withId, "", capitalised, checkOut},
-    {"checkin", "PUT", wire::kCheckinPrefix, withId, "", capitalised, checkIn},
+    {"checkout", "PUT", wire::kCheckoutPrefix, withId, "", capitalised,
+     forwardId<&Vault::checkOut>},
+    {"checkin", "PUT", wire::kCheckinPrefix, withId, "", capitalised, forwardId<&Vault::checkIn>},
     {"request_access", "PUT", wire::kRequestAccessPrefix, withId, "", capitalised, requestAccess},
-    {"request_details", "GET", wire::kRequestPrefix, withId, "", capitalised, requestDetails},
-    {"cancel_request", "PUT", wire::kCancelPrefix, withId, "", capitalised, cancelRequest},
-    {"share_users_read", "GET", wire::kShareUserPrefix, withId, "", capitalised, readUserShares},
+    {"request_details", "GET", wire::kRequestPrefix, withId, "", capitalised,
+     forwardId<&Vault::requestDetails>},
+    {"cancel_request", "PUT", wire::kCancelPrefix, withId, "", capitalised,
+     forwardId<&Vault::cancelRequest>},
+    {"share_users_read", "GET", wire::kShareUserPrefix, withId, "", capitalised,
+     readShares<Vault::ShareKind::users>},
     {"share_users_change", "PUT", wire::kShareUserPrefix, withId, "", capitalised,
-     changeUserShares},
-    {"share_groups_read", "GET", wire::kShareGroupPrefix, withId, "", capitalised, readGroupShares},
+     writeShares<Vault::ShareKind::users>},
+    {"share_groups_read", "GET", wire::kShareGroupPrefix, withId, "", capitalised,
+     readShares<Vault::ShareKind::groups>},
     {"share_groups_change", "PUT", wire::kShareGroupPrefix, withId, "", capitalised,
-     changeGroupShares},
+     writeShares<Vault::ShareKind::groups>},
 };
 
 }  // namespace
